The teardown code for menus and toolbars repeats itself. The two callbacks that clear a released command's handler differ only in their ID base. The three button arrays of a toolbar entry are freed in two separate places, and only one of them also destroys the tooltips and resets the fields. Anyone who adds an array to the entry or changes how it is released has to remember both places. Please have each of these steps written once and shared by the code that needs it. What gets released, and in what order, should stay as it is today.

Two pieces of release logic exist twice. ClearMenuHandler and ClearToolbarHandler both pass a null handler to controlRouter.SetControlHandler, and they differ only in adding ID_BASE_MENU or ID_BASE_TOOLBAR to the slot. The second pair is in ToolbarSet. Destroy destroys the tooltip windows, deletes tooltips, buttons and toolInfos, and resets those pointers, while DestroyAll deletes the same three arrays again for entries that Destroy skipped because they have no window.

The second pair is the one more likely to go wrong. The two copies are already different: DestroyAll neither looks at the tooltips nor resets anything. That is harmless now, because the entries array is deleted straight after the loop. However, a fourth per-button array would need a delete in both functions, and forgetting the one in DestroyAll would leak only for toolbars that were described and never created. That kind of omission is easy to miss.

For the callbacks I use a function template with the ID base as its parameter, ClearHandler. ControlSet is already parameterised by IdBase in the same way, so the form is familiar in this program. FreeOwnedBy takes a plain function pointer and a context pointer, and a template instance converts to that pointer type directly. I could pass the base through the context instead, but then a compile-time constant would travel through a void pointer and have to be cast back, which is worse than the duplication.

For the arrays I want one function, ReleaseButtons, that takes an entry. A member function or a destructor on Entry would be the obvious home, but Entry is declared in the header, and this cleanup has no need to touch that. Entry is also private to ToolbarSet, so a free function cannot name it. A template can still deduce the type from the argument that a member function passes, so a file-local template is enough. Another route would be to drop the window check from Destroy, so that DestroyAll needs no cleanup of its own. That would change what Destroy does to a toolbar that is described but not yet created, so I keep the check.

Destroy guards its whole cleanup with a test of e->buttons, whereas DestroyAll deletes unconditionally, which is safe because delete[] accepts null. The shared function has to serve both. I therefore put the guard only around the tooltip loop, where an index into a null array would be the actual danger, and leave the deletes unconditional. buttonCount is probably 0 whenever the arrays are null, which would make the guard redundant, but I prefer not to depend on that. Setting buttonCount to 0 belongs in the same function, since a count without its arrays is meaningless.

The callbacks are easy to check with slot 4. Today ClearMenuHandler clears 0xC04 and ClearToolbarHandler clears 0xD04. ClearHandler<ID_BASE_MENU> and ClearHandler<ID_BASE_TOOLBAR> compute the same two IDs.

For the arrays, take an entry with three buttons and no window. Today Destroy returns early, and DestroyAll runs its three deletes. With the shared function, Destroy still returns early, and ReleaseButtons looks at three tooltip handles, which are probably all null because no toolbar was created, so it destroys no window and frees the same three arrays. If the entry does have a window, Destroy releases the tooltips and arrays first, then destroys the toolbar window, and then frees the command slots, in the same order as now. When DestroyAll then calls ReleaseButtons on that entry, the pointers are null and the count is 0, so nothing happens a second time. The comment in DestroyAll that speaks of the deletes below has to mention the shared function instead.

No caller should notice a difference, so existing tests must pass as they are. The cases worth pinning down are a created toolbar destroyed on its own and again through DestroyAll, and a described toolbar that reaches DestroyAll without a window. A test should also check that destroying a menu clears its handlers under the 0xC00 base while a toolbar handler in the same slot survives, because a wrong template argument is the one new mistake this form makes possible.

@@ -11,11 +11,25 @@
 #include <cstring>
 
 namespace {
-void ClearMenuHandler(u8 slot, void*) {
-    controlRouter.SetControlHandler(nullptr, ID_BASE_MENU + slot);
-}
-void ClearToolbarHandler(u8 slot, void*) {
-    controlRouter.SetControlHandler(nullptr, ID_BASE_TOOLBAR + slot);
+// Passed to FreeOwnedBy, which calls it for every slot it frees.
+template <u16 IdBase> void ClearHandler(u8 slot, void*) {
+    controlRouter.SetControlHandler(nullptr, IdBase + slot);
+}
+
+// Destroys the tooltips of a toolbar entry and frees its button arrays; an entry without any is left
+// as it is. A template because ToolbarSet::Entry is private and can't be named here.
+template <class Entry> void ReleaseButtons(Entry& e) {
+    if (e.tooltips) {
+        for (u32 b = 0; b < e.buttonCount; ++b)
+            if (e.tooltips[b]) DestroyWindow(e.tooltips[b]);
+    }
+    delete[] e.tooltips;
+    delete[] e.buttons;
+    delete[] e.toolInfos;
+    e.tooltips = nullptr;
+    e.buttons = nullptr;
+    e.toolInfos = nullptr;
+    e.buttonCount = 0;
 }
 } // namespace
 
@@ -241,7 +255,7 @@
     DestroyMenu(menu);
     itemCounts[i] = 0;
     menus[i] = nullptr;
-    ids.FreeOwnedBy(i, ClearMenuHandler, nullptr);
+    ids.FreeOwnedBy(i, ClearHandler<ID_BASE_MENU>, nullptr);
 }
 
 void MenuSet::DestroyAll() {
@@ -400,32 +414,20 @@
 void ToolbarSet::Destroy(u32 index) {
     Entry* e = At(index);
     if (!e || !e->window) return;
-    if (e->buttons) {
-        for (u32 b = 0; b < e->buttonCount; ++b)
-            if (e->tooltips[b]) DestroyWindow(e->tooltips[b]);
-        delete[] e->tooltips;
-        delete[] e->buttons;
-        delete[] e->toolInfos;
-        e->tooltips = nullptr;
-        e->buttons = nullptr;
-        e->toolInfos = nullptr;
-    }
-    e->buttonCount = 0;
+    ReleaseButtons(*e);
     DestroyWindow(e->window);
     e->window = nullptr;
-    ids.FreeOwnedBy(static_cast<u8>(index & 0xFF), ClearToolbarHandler, nullptr);
+    ids.FreeOwnedBy(static_cast<u8>(index & 0xFF), ClearHandler<ID_BASE_TOOLBAR>, nullptr);
 }
 
 void ToolbarSet::DestroyAll() {
     if (count == 0) return;
     for (u32 i = 0; i < count; ++i) {
         // Does nothing for an entry without a window. Where it did run, the pointers are null and
-        // the deletes below have no effect.
+        // ReleaseButtons below has no effect.
         Destroy(i);
         // Buttons described for a toolbar that was never created.
-        delete[] entries[i].tooltips;
-        delete[] entries[i].buttons;
-        delete[] entries[i].toolInfos;
+        ReleaseButtons(entries[i]);
     }
     delete[] entries;
     entries = nullptr;
